The dialog manager tests leave several promised behaviours unchecked. Add cases for these:

- a dialog opened from another dialog, including which windows are disabled and where the focus returns
- Enter on a focused push button when the template also has a default button
- Space and Alt+letter on push buttons
- the initial focus when the first tab stops are hidden or disabled
- the id DM_GETDEFID reports after DM_SETDEFID
- a second EndDialog inside the running loop
- a dialog destroyed without EndDialog

A regression in any of these could pass unnoticed today. Existing checks must keep their strength.

The opening comment of this test file lists its subjects: the focus rule, Tab order, Enter, Escape, Space, mnemonics, WM_CLOSE, EndDialog, the owner, redraws and what opens nothing. That list describes one dialog at a time, and it names no way of ending other than WM_CLOSE and EndDialog. The header for the dialog calls promises more. It says that the owner is resolved to its top-level window, that a destroyed dialog returns 0, and that EndDialog gives FALSE once a dialog has been ended. I want those promises checked here, because this is where the manager's behaviour is tested.

The most valuable gap is nesting. A program that opens one dialog from another depends on the inner dialog disabling the outer one, taking the keys, and then handing back activation and focus. A manager that always re-enabled the outermost window, or that kept a single saved focus instead of one per dialog, could still behave correctly for a single dialog. Only a second dialog on top of the first exposes that mistake.

For the nested case I pass button 640 of the outer dialog as the owner, not the outer dialog itself. That way the same test also checks that the owner is resolved to a top-level window. While the inner dialog is open, ModalStack must hold two entries, the back entry's owner must be the outer dialog, and both the outer dialog and main must be disabled. After Escape, the outer dialog is enabled again and has its focus back on edit 621, but main must stay disabled because the outer dialog is still open.

The stepping helper needs some care in that test. It sets a timer on every modal window that opens, and the outer dialog's timer keeps running while the inner loop dispatches messages. The second step may therefore be called with either window. For that reason it ignores its argument and takes the inner handle from ModalStack. The third step can only come from the outer dialog, since the inner one is gone by then, so it asserts that the handle it receives is the outer one.

I also collect the windows that received IDCANCEL. The expected sequence is the inner dialog and then the outer one, so each Escape must reach exactly one procedure.

The next gap is precedence on Enter. The desktop template has a default button 645 beside an ordinary button 640, yet the existing default button test starts with the focus on edit 621, where nothing competes with the default. I put the focus on 640, then 645, then the Cancel button, then the edit, and press Enter each time. The expected commands are 640, 645, IDCANCEL and 645. A manager that asked for the default button first would give 645 in the first case and fail, whereas the edit case alone would accept it.

In the same test I check, while the dialog is still alive, that the lParam of each click is the handle of the button named by its id. This has to happen inside the last step, because GetDlgItem can no longer find the controls after Run has returned. BN_CLICKED is 0, so filtering on the high word of wParam separates clicks from the edit's focus notifications.

The default button test sends DM_SETDEFID with 640 and then reads the button styles, but it reads DM_GETDEFID only before that change. Today a manager could move the styles and still report the old id, and this test would accept it as long as Enter went to 640. With 645 the first answer is 0x534B0285. Reading the id again straight after the change must give 0x534B0280, which is 640 in the low word and DC_HASDEFID in the high word. The existing checks on the first id and on the styles stay as they are.

Three tests now need a desktop layer, a fresh virtual clock and an 800 by 574 owner window. The existing default button test spells that setup out in three statements, and two more copies would make it easy to forget the clock after a reset. I move the setup into a fixture helper, DesktopTop, and let the existing test use it with the same values. The comment in SetUp says that tests calling ResetTo set the clock again themselves, so I reword it to say that the helper does this.

For the initial focus I need a template whose first tab stops cannot take it. The tab stops of a small handheld template start with a hidden edit 622 and a disabled edit 623, followed by check box 630 and push button 640. WM_INITDIALOG must name 630 in wParam, and the focus must really be there when the first step runs. Two Tabs and a Shift+Tab then give the order 630, 640, 630, 640, so both edits stay out of the cycle and it wraps in both directions. The same template serves as the inner dialog of the nested test, where focus on 630 confirms that the rule also holds for a second dialog.

Space and mnemonics get their own test on the desktop template, which has two ordinary push buttons and a default one. Space on 640 and on the Cancel button must click exactly the focused button, even though 645 is the default. Space in the edit must be typed, which gives EN_UPDATE and EN_CHANGE and the text of one blank. Alt+A and Alt+M, pressed from the edit, must click 645 and 640 without moving the focus, so a mnemonic handler that works only for check boxes would fail here.

Ending is covered in two cases. Calling EndDialog from WM_INITDIALOG, before any loop runs, probably takes a different route from calling it inside the loop, so I pin the loop case separately. The first call passes -5 and returns TRUE, and a second call with 9 returns FALSE, so Run must return -5. The window must still exist between the two calls, because EndDialog only marks the dialog as ended. Once Run has returned, the handle must name no window and a further EndDialog must fail.

The other case destroys the dialog from inside its own timer message. The header fixes the result at 0. I also check that the owner is enabled, that ModalStack is empty and that WM_DESTROY came once, since a loop that left early without cleaning up would leave the program unusable. I do not assert where the focus lands after a destroy, because the header makes no promise about that.

I considered extending the existing tests with further steps instead of writing new ones. Their expectations are positional arrays, so inserting steps would renumber the buckets and make it harder to see that nothing was loosened. Separate tests leave those arrays alone, and each failure then names the rule that broke. The DM_GETDEFID check is the exception, because the right moment for it is directly after the message that the existing test already sends.

@@ -1,6 +1,7 @@
 // The dialog manager on a test dialog with every control kind: the WM_INITDIALOG focus rule, Tab
-// order, Enter, Escape, Space, mnemonics, WM_CLOSE, EndDialog, the owner while the dialog is open,
-// the redraw of owner-drawn items, and what opens nothing.
+// order, Enter, Escape, Space, mnemonics, WM_CLOSE, EndDialog, a dialog destroyed without it, the
+// owner while the dialog is open, a dialog opened from a dialog, the redraw of owner-drawn items,
+// and what opens nothing.
 #include "dialog_test_util.h"
 
 namespace {
@@ -47,6 +48,20 @@
 constexpr DlgTemplateT kDefaultDialog = DlgDef(L"Default", L"Display Options", kDesktopStyle | DS_CENTER, 0, 0, 0,
                                                120, 56, L"MS Sans Serif", 10, kDefaultItems);
 
+// The first two tab stops cannot take the focus: 622 is hidden and 623 disabled. That leaves 630
+// and 640 for Tab. It also serves as the inner dialog of the nested test.
+constexpr DlgItemT kLateStopItems[] = {
+    DlgLText(600, L"Mode", 4, 4, 40, 8),
+    {DlgKind::Edit, 622, nullptr, 4, 16, 66, 12, kHiddenEdit},
+    DlgEdit(623, 4, 30, 66, 12, WS_DISABLED),
+    DlgGroupBox(660, L"Lines", 2, 44, 80, 30),
+    DlgCheckBox(630, L"&Ice", 6, 56, 50, 10),
+    DlgPushButton(640, L"&Monitor", 4, 78, 60, 14),
+};
+constexpr DlgTemplateT kLateStopDialog = DlgDef(L"LateStop", L"Late Tab Stop", kHandheldStyle | DS_CENTER,
+                                                WS_EX_CAPTIONOKBTN, 0, 0, 90, 96, L"MS Sans Serif", 9,
+                                                kLateStopItems);
+
 using Commands = std::vector<std::pair<int, int>>;
 
 // Adds command bookkeeping and key helpers to DialogTest. TakeCommands keeps a cursor, so each
@@ -55,10 +70,19 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // Each test starts on a virtual clock at tick 1000. ResetTo replaces the layer, so tests that
-    // call it set the clock again afterwards.
+    // Each test starts on a virtual clock at tick 1000. ResetTo replaces the layer, so DesktopTop
+    // sets the clock again after it.
     plat::test::UseVirtualClock(1000, plat::test::MakeSystemTime(2024, 5, 1), plat::test::ClockMode::Auto);
   }
+  // Switches to the desktop profile, restarts the clock and returns an 800 x 574 owner window for
+  // the desktop screen.
+  HWND DesktopTop() {
+    ResetTo(plat::Profile::Desktop);
+    plat::test::UseVirtualClock(1000, plat::test::MakeSystemTime(2024, 5, 1), plat::test::ClockMode::Auto);
+    return Top(WS_VISIBLE | WS_CAPTION, {0, 0, 800, 574});
+  }
+  // The control id of the window with the focus.
+  static int FocusId() { return GetDlgCtrlID(GetFocus()); }
   // The procedure keeps every command and ends only through EndDialog calls of the test.
   void KeepOpen() {
     // An answer for WM_COMMAND replaces the script's default, which would end the dialog on IDOK
@@ -146,6 +170,34 @@
   EXPECT_EQ(log[init + 1].msg, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(log[init + 1].wParam, static_cast<WPARAM>(MAKEWPARAM(620, CBN_SETFOCUS)));
   EXPECT_EQ(reinterpret_cast<HWND>(log[init + 1].lParam), combo);
+}
+
+// Edits 622 and 623 come first in the template, but neither can take the focus, so the manager
+// names check box 630 and Tab moves between 630 and 640 alone.
+TEST_F(ManagerTest, InitDialogPassesOverHiddenAndDisabledTabStops) {
+  HWND main = Top(WS_VISIBLE, {0, 0, 240, 320});
+  int candidate = 0;
+  OnDlg(WM_INITDIALOG, [&](HWND, WPARAM w, LPARAM) -> INT_PTR {
+    candidate = GetDlgCtrlID(reinterpret_cast<HWND>(w));
+    return TRUE;
+  });
+  std::vector<int> order;
+  // Each step notes the focus, then presses its keys.
+  auto step = [&](void (*keys)()) {
+    return [&order, keys](HWND) {
+      order.push_back(FocusId());
+      keys();
+    };
+  };
+  Steps({
+      step([] { KeyPress(VK_TAB); }),
+      step([] { KeyPress(VK_TAB); }),  // wraps past both edits
+      step([] { ShiftTab(); }),        // and wraps back
+      step([] { KeyPress(VK_ESCAPE); }),
+  });
+  EXPECT_EQ(Run(kLateStopDialog, main), IDCANCEL);
+  EXPECT_EQ(candidate, 630);
+  EXPECT_EQ(order, (std::vector<int>{630, 640, 630, 640}));
 }
 
 // Returning FALSE tells the manager to keep the focus the procedure set itself, so combo 620 never
@@ -257,15 +309,56 @@
   }
 }
 
+// The template has a default button, 645, so a focused push button has to win against it.
+TEST_F(ManagerTest, AFocusedPushButtonTakesEnterFromTheDefaultButton) {
+  HWND main = DesktopTop();
+  KeepOpen();
+  // One bucket per Enter press: focused 640, 645, IDCANCEL and edit 621.
+  Commands got[4];
+  Steps({
+      [&](HWND h) {
+        SetFocus(GetDlgItem(h, 640));
+        KeyPress(VK_RETURN);
+      },
+      [&](HWND h) {
+        got[0] = TakeCommands();
+        SetFocus(GetDlgItem(h, 645));
+        KeyPress(VK_RETURN);
+      },
+      [&](HWND h) {
+        got[1] = TakeCommands();
+        SetFocus(GetDlgItem(h, IDCANCEL));
+        KeyPress(VK_RETURN);
+      },
+      [&](HWND h) {
+        got[2] = TakeCommands();
+        SetFocus(GetDlgItem(h, 621));  // no push button: the default button is pressed again
+        KeyPress(VK_RETURN);
+      },
+      [&](HWND h) {
+        got[3] = TakeCommands();
+        // Every click names its button as the control. Checked here, while the controls exist.
+        for (const wintest::Seen& s : script.Of(WM_COMMAND)) {
+          if (HIWORD(s.wParam) != BN_CLICKED) continue;
+          EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), GetDlgItem(h, LOWORD(s.wParam)));
+        }
+        EndDialog(h, 1);
+      },
+  });
+  EXPECT_EQ(Run(kDefaultDialog, main), 1);
+  EXPECT_EQ(got[0], (Commands{{640, BN_CLICKED}}));
+  EXPECT_EQ(got[1], (Commands{{645, BN_CLICKED}}));
+  EXPECT_EQ(got[2], (Commands{{IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(got[3], (Commands{{645, BN_CLICKED}}));
+}
+
 TEST_F(ManagerTest, TheDefaultButtonComesFromTheTemplateAndDmSetDefId) {
-  // Switches to the desktop profile, whose template uses 10 pt and a system menu.
-  ResetTo(plat::Profile::Desktop);
-  plat::test::UseVirtualClock(1000, plat::test::MakeSystemTime(2024, 5, 1), plat::test::ClockMode::Auto);
-  // An 800 x 574 owner window for the desktop screen.
-  HWND main = Top(WS_VISIBLE | WS_CAPTION, {0, 0, 800, 574});
+  // The desktop profile, whose template uses 10 pt and a system menu.
+  HWND main = DesktopTop();
   KeepOpen();
   Commands got[3];
   LRESULT defId = 0;
+  LRESULT movedDefId = 0;
   DWORD styles[2] = {};
   Steps({
       [&](HWND h) {
@@ -279,6 +372,7 @@
         // Moves the default state: the expected styles show 640 becoming BS_DEFPUSHBUTTON and 645
         // dropping to BS_PUSHBUTTON.
         SendMessageW(h, DM_SETDEFID, 640, 0);
+        movedDefId = SendMessageW(h, DM_GETDEFID, 0, 0);
         // BS_TYPEMASK isolates the button type from the other style bits.
         styles[0] = static_cast<DWORD>(GetWindowLongW(GetDlgItem(h, 640), GWL_STYLE)) & BS_TYPEMASK;
         styles[1] = static_cast<DWORD>(GetWindowLongW(GetDlgItem(h, 645), GWL_STYLE)) & BS_TYPEMASK;
@@ -307,6 +401,7 @@
   });
   EXPECT_EQ(Run(kDefaultDialog, main), 4);
   EXPECT_EQ(defId, MAKELONG(645, DC_HASDEFID));
+  EXPECT_EQ(movedDefId, MAKELONG(640, DC_HASDEFID));
   EXPECT_EQ(got[0], (Commands{{645, BN_CLICKED}}));
   EXPECT_EQ(styles[0], static_cast<DWORD>(BS_DEFPUSHBUTTON));
   EXPECT_EQ(styles[1], static_cast<DWORD>(BS_PUSHBUTTON));
@@ -382,6 +477,38 @@
   EXPECT_EQ(script.Of(WM_DESTROY).size(), 1u);
   EXPECT_EQ(FindWindowW(nullptr, L"Every Control"), nullptr);
   EXPECT_EQ(GetFocus(), field);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_TRUE(plat::test::ModalStack().empty());
+}
+
+TEST_F(ManagerTest, EndDialogInsideTheLoopKeepsTheFirstValue) {
+  HWND main = Top(WS_VISIBLE, {0, 0, 240, 320});
+  HWND dlg = nullptr;
+  BOOL ended[2] = {FALSE, TRUE};
+  bool stillThere = false;
+  Steps({[&](HWND h) {
+    dlg = h;
+    ended[0] = EndDialog(h, -5);
+    // EndDialog only marks the dialog; the window lives until its loop has exited.
+    stillThere = IsWindow(h) != FALSE;
+    ended[1] = EndDialog(h, 9);
+  }});
+  EXPECT_EQ(Run(kDialog, main), -5);
+  EXPECT_TRUE(ended[0]);
+  EXPECT_FALSE(ended[1]);
+  EXPECT_TRUE(stillThere);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_FALSE(EndDialog(dlg, 9));  // no longer an open dialog
+  EXPECT_EQ(script.Of(WM_DESTROY).size(), 1u);
+}
+
+TEST_F(ManagerTest, ADialogDestroyedWithoutEndDialogReturnsZeroAndFreesItsOwner) {
+  HWND main = Top(WS_VISIBLE, {0, 0, 240, 320});
+  Steps({[](HWND h) { EXPECT_TRUE(DestroyWindow(h)); }});
+  EXPECT_EQ(Run(kDialog, main), 0);
+  EXPECT_EQ(StepsRun(), 1u);
+  EXPECT_EQ(script.Of(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(FindWindowW(nullptr, L"Every Control"), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(plat::test::ModalStack().empty());
 }
@@ -415,6 +542,57 @@
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
+TEST_F(ManagerTest, ADialogOpenedFromADialogDisablesItAndGivesItsFocusBack) {
+  HWND main = Top(WS_VISIBLE, {0, 0, 240, 320});
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  INT_PTR innerResult = 0;
+  Steps({
+      [&](HWND h) {
+        outer = h;
+        SetFocus(GetDlgItem(h, 621));
+        // A control of the outer dialog is passed as owner; its top-level window is the dialog.
+        // The next step runs inside this call.
+        innerResult = Run(kLateStopDialog, GetDlgItem(h, 640));
+      },
+      [&](HWND) {
+        // The step timer of either dialog can bring this step, so the handles come from the stack.
+        const auto stack = plat::test::ModalStack();
+        EXPECT_EQ(stack.size(), 2u);
+        inner = stack.back().hwnd;
+        EXPECT_EQ(stack.front().hwnd, outer);
+        EXPECT_EQ(stack.back().owner, outer);
+        EXPECT_EQ(GetParent(inner), outer);
+        EXPECT_EQ(GetActiveWindow(), inner);
+        EXPECT_TRUE(IsWindowEnabled(inner));
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(SetFocus(GetDlgItem(outer, 621)), nullptr);  // refused, as for any owner
+        EXPECT_EQ(GetFocus(), GetDlgItem(inner, 630));
+        KeyPress(VK_ESCAPE);
+      },
+      [&](HWND h) {
+        EXPECT_EQ(h, outer);
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_EQ(plat::test::ModalStack().size(), 1u);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(main));  // the outer dialog is still open
+        EXPECT_EQ(GetActiveWindow(), outer);
+        EXPECT_EQ(GetFocus(), GetDlgItem(outer, 621));
+        KeyPress(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(Run(kDialog, main), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  // Each Escape reached one dialog only, the inner one first.
+  std::vector<HWND> cancelled;
+  for (const wintest::Seen& s : script.Of(WM_COMMAND)) {
+    if (LOWORD(s.wParam) == IDCANCEL) cancelled.push_back(s.hwnd);
+  }
+  EXPECT_EQ(cancelled, (std::vector<HWND>{inner, outer}));
+}
+
 TEST_F(ManagerTest, AMissingTemplateOrAFailedCreationOpensNothing) {
   HWND main = Top(WS_VISIBLE, {0, 0, 240, 320});
   HWND field = Kid(main, 4, {0, 0, 100, 20});
@@ -511,6 +689,46 @@
   EXPECT_EQ(got[4], (Commands{{640, BN_CLICKED}}));
 }
 
+TEST_F(ManagerTest, SpaceAndAltLettersClickPushButtonsWhateverTheDefaultButton) {
+  HWND main = DesktopTop();
+  KeepOpen();
+  Commands got[4];
+  wchar_t typed[8] = {};
+  Steps({
+      [&](HWND h) {
+        SetFocus(GetDlgItem(h, 640));
+        KeyPress(VK_SPACE);
+      },
+      [&](HWND h) {
+        got[0] = TakeCommands();
+        SetFocus(GetDlgItem(h, IDCANCEL));
+        KeyPress(VK_SPACE);
+      },
+      [&](HWND h) {
+        got[1] = TakeCommands();
+        SetFocus(GetDlgItem(h, 621));
+        KeyPress(VK_SPACE);  // typed, not a click
+      },
+      [&](HWND h) {
+        got[2] = TakeCommands();
+        GetDlgItemTextW(h, 621, typed, 8);
+        Alt('A');
+        Alt('M');
+      },
+      [&](HWND h) {
+        got[3] = TakeCommands();
+        EXPECT_EQ(FocusId(), 621);  // neither mnemonic moved the focus
+        EndDialog(h, 1);
+      },
+  });
+  EXPECT_EQ(Run(kDefaultDialog, main), 1);
+  EXPECT_EQ(got[0], (Commands{{640, BN_CLICKED}}));
+  EXPECT_EQ(got[1], (Commands{{IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(got[2], (Commands{{621, EN_UPDATE}, {621, EN_CHANGE}}));
+  EXPECT_STREQ(typed, L" ");
+  EXPECT_EQ(got[3], (Commands{{645, BN_CLICKED}, {640, BN_CLICKED}}));
+}
+
 TEST_F(ManagerTest, ArrowsAndListKeysGoToTheFocusedComboBox) {
   HWND main = Top(WS_VISIBLE, {0, 0, 240, 320});
   KeepOpen();
